The colour-flip symmetry test compares only the final score and the record fields. A one-sided term can therefore hide behind another one or behind the game-phase blend, and a failure does not say which term is at fault. In the capture-biased games the test also looks away too widely. Equal-pawn opposite-bishop endings are skipped whole, and positions with an isolated doubled pawn are never compared under the shipped weights. Compare the evaluation term by term, name the differing term, and leave out just what the two known exceptions touch. Also confirm that the corpus reaches every term and that the random windows do trigger the lazy exit.

ExpectFlipSymmetric evaluates a position and its twin with the same window, compares the two returned scores, and then compares lazy, checkers, the pins, kingSafety and the threat fields. The score is one number at the end of a long sum. When it differs, the message holds the flipped FEN and two integers, and I still have to find out which part of the evaluation caused the difference.

The more serious problem is a difference that never reaches the score. The evaluation keeps an opening sum and an endgame sum and blends them by a phase from 0 to 24, so at phase 0 the endgame sum has no weight, and at phase 24 the opening sum has none. Suppose a term adds 12 to White's endgame sum in a phase 0 position, and in the twin it adds only 8 for Black. The scores agree and the present check passes, although the term is one-sided.

Cancellation is the other way to hide a fault. If one term is 5 too high in the twin and another is 5 too low, the total is unchanged. A corpus of several thousand positions makes a lasting coincidence unlikely, but the test should not depend on luck when the parts can be compared directly.

The program already offers those parts. Evaluate takes an optional EvalBreakdown, which stores each term's share per colour and per half, which terms were computed, the exit taken, the phase, the opposite-bishops scaling and both sums. That is exactly what a symmetry test needs, so I use it instead of building weight sets that isolate one term at a time. Such weight sets would multiply the runs, and terms without a weight of their own, such as material, would still be out of reach.

I compare the net of each term, White's share minus Black's, and expect it to change sign in the twin. Comparing White's share with the twin's Black share would be stricter, but it would also tie the test to how a term is divided between the colours. The net is what enters the sums, so it is the quantity that has to be symmetric. In the phase 0 example the net is 12 in the position and -8 in the twin, so the new check compares 12 with 8 and fails, and the message names the term and the endgame half.

The search passes no breakdown, so the plain call has to stay the one whose score and record are compared. EvaluateWithTerms therefore evaluates once without a breakdown and once with one, and expects the same score and the same lazy value from both. This doubles the number of evaluations per position. The second one finds its pawn structure in the table, so I accept the cost in exchange for leaving the original path under test.

Next come the exceptions. In the capture-biased games, visit returns at once when OppositeBishopsEqualPawns holds, so checks, pins, threats and king safety go uncompared in those positions as well. Only the rule about who counts as the defender is one-sided, and the breakdown reports its effect separately as scaling. The terms themselves can be compared. What has to be left out is the scaling, the two sums and the score.

The position 8/4bk2/6p1/1p1B3p/1P5P/6P1/5K2/8 b shows the difference. Each side has three pawns, White's bishop stands on a light square and Black's on a dark one. Today the visitor increments skipped and returns. With the new code the record and every term net are compared, and oppositeBishops goes up by one. The comment beside this starting point says "pawn up", which is wrong for three pawns against three, so I correct it, because this position is what guarantees that exception 2 is met at least once.

The doubled-pawn exception is handled differently today: a position with such a pawn is compared under SymmetricWeights, where the penalty is 0, and never under the shipped weights. I keep that full comparison and add a second one with the shipped weights. The penalty belongs to the endgame half of the pawn structure, so the second comparison leaves out that half, the scaling, the sums and the score, while the opening half and every other term are still checked. I drop the scaling here too, because a scaled endgame sum would probably carry the same one-sided amount.

A position can meet both exceptions at once. The two flags in OneSided are independent, so the comparison under SymmetricWeights leaves out only what the bishops affect, and the one under the shipped weights leaves out both. The flags are an explicit argument that is empty by default. If the function worked them out for itself, the windowed games would quietly lose score checks that they have today.

The counters need some care. compared, isolatedDoubled and the others count positions that are not opposite-bishop endings with equal pawns, and the thresholds were chosen with that meaning. I keep the early return after the comparison, so those numbers mean the same as before. The old upper bound on skipped positions stays as a bound on oppositeBishops, and a lower bound above 0 joins it. The printed summary says what happened to these positions instead of calling them skipped.

A comparison per term is worth little if a term is never evaluated, since two zeros always agree. The visitor therefore counts, for each term, the positions whose breakdown marks it as computed, and the test expects every count to be above 0. I do not ask for nonzero nets, because that would depend on the values in the parameter file, and tuning a weight to 0 should not break a symmetry test.

The windowed games have a similar gap. They draw a low bound between -600 and 600 and a width below 300, and the file's introduction says that such windows take the lazy exit, yet the test counts only the positions. I count the ones whose exit is ExitOutsideWindow and the ones with lazy equal to 0, and expect some of both for each weight set. Known draws and rook endings have exit values of their own, so they cannot stand in for the window exit. I name the high bound in a variable of its own, and the two random draws keep their order, so the windows are the same as before.

TermNames follows the order of EvalTerm, and a static_assert on its size makes a new term fail to compile until it has a name. The new checks rest on the documented meaning of the breakdown: the shares are taken before scaling, and early exits leave terms marked as not computed. Each breakdown starts zeroed, so a field that an early exit leaves unset compares as 0 on both sides. The introduction has to change as well, since it still says that exception 2 is skipped.

@@ -1,6 +1,7 @@
 // Colour-flip symmetry of the full evaluation: a position and its twin with
 // colours swapped and the board mirrored score the same for the side to move,
-// and report mirrored checks, pins, threats and king-safety values. The
+// are made of the same terms with the colours exchanged, and report mirrored
+// checks, pins, threats and king-safety values. The
 // positions: a few thousand from capture-biased random games with the shipped
 // weights, and hand-picked ones and random games under windows that take the
 // lazy exit, with the shipped and the driver weights.
@@ -11,21 +12,33 @@
 //      the extra for an isolated doubled pawn falls on White's rear pawn but
 //      on Black's front one, which may stand on an open file and then not
 //      earn it: positions are compared with EG_ISOLATED_DOUBLED_PAWN_PENALTY
-//      set to 0 (the capture-biased games only where such a pawn stands).
+//      set to 0 (the capture-biased games only where such a pawn stands, and
+//      there once more with the shipped value, leaving out the endgame half
+//      of the pawn structure, the scaling, the sums and the score).
 //   2. Bishops of different colours with equal pawn counts: Black is taken
-//      as the defender whichever colour it is: skipped.
+//      as the defender whichever colour it is: the capture-biased games leave
+//      out the scaling, the sums and the score there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/bench_positions.h"
+#include "eval/eval.h"
 #include "eval/pawns.h"
 #include "tests/eval/eval_test_support.h"
 
 namespace {
+
+// The rows of a breakdown in failure messages, in the order of EvalTerm.
+constexpr const char* TermNames[] = {
+    "material",    "piece squares", "pawn structure", "king-zone pawns", "pieces",
+    "king safety", "passed pawns",  "threats",        "patterns",
+};
+static_assert(std::size(TermNames) == EvalTermCount);
 
 // A pawn table of its own for a set of weights.
 std::unique_ptr<PawnHashTable> TableFor(const EvalWeights* weights) {
@@ -64,19 +77,77 @@
   return &symmetric;
 }
 
+// What a comparison leaves out besides the scaling, the sums and the score,
+// which both exceptions reach.
+struct OneSided {
+  bool doubledPawns = false;  // exception 1: the endgame half of the pawn structure
+  bool bishops = false;       // exception 2: nothing more
+  bool Any() const { return doubledPawns || bishops; }
+};
+
+// One evaluation: the score, the record it fills and the terms it is made of.
+struct Evaluated {
+  i32 score;
+  PlyRecord ply;
+  EvalBreakdown terms;
+};
+
+// Evaluates as the search does, without a breakdown, and once more with one,
+// which must not change the result.
+Evaluated EvaluateWithTerms(Position* pos, const EvalWeights* weights, PawnHashTable* table, i16 low,
+                            i16 high) {
+  Evaluated result{0, FreshPly(low, high), {}};
+  result.score = Evaluate(pos, &result.ply, weights, table);
+  PlyRecord again = FreshPly(low, high);
+  EXPECT_EQ(Evaluate(pos, &again, weights, table, &result.terms), result.score) << FenOf(pos);
+  EXPECT_EQ(again.lazy, result.ply.lazy) << FenOf(pos);
+  return result;
+}
+
+// What a term adds to White's opening (half 0) or endgame (half 1) sum.
+i32 Net(const EvalBreakdown& terms, int t, int half) {
+  return terms.parts[t][White][half] - terms.parts[t][Black][half];
+}
+
+// Compares the breakdowns of a position and its twin: the same way out, and
+// every term worth to one colour what it is worth to the other in the twin.
+void ExpectFlippedTerms(const EvalBreakdown& a, const EvalBreakdown& b, OneSided except,
+                        const std::string& fen) {
+  EXPECT_EQ(a.exit, b.exit) << fen;
+  EXPECT_EQ(a.phase, b.phase) << fen;
+  for (int t = 0; t < EvalTermCount; ++t) {
+    EXPECT_EQ(int(a.computed[t]), int(b.computed[t])) << TermNames[t] << ", " << fen;
+    for (int half = 0; half < 2; ++half) {
+      if (except.doubledPawns && t == TermPawnStructure && half == 1) continue;
+      EXPECT_EQ(Net(a, t, half), -Net(b, t, half))
+          << TermNames[t] << (half == 0 ? ", opening, " : ", endgame, ") << fen;
+    }
+  }
+  if (except.Any()) return;
+  EXPECT_EQ(a.scaling[0], -b.scaling[0]) << fen;
+  EXPECT_EQ(a.scaling[1], -b.scaling[1]) << fen;
+  EXPECT_EQ(a.opening, -b.opening) << fen;
+  EXPECT_EQ(a.endgame, -b.endgame) << fen;
+}
+
 // Evaluates a position and its colour flip with the same window in the
-// mover's view, compares everything the evaluation reports and returns the
-// position's record.
-PlyRecord ExpectFlipSymmetric(Position* pos, const EvalWeights* weights, PawnHashTable* table,
-                              i16 low = -InfiniteScore, i16 high = InfiniteScore) {
+// mover's view, compares everything the evaluation reports except what is
+// one-sided by design, and returns the position's evaluation.
+Evaluated ExpectFlipSymmetric(Position* pos, const EvalWeights* weights, PawnHashTable* table,
+                              OneSided except = {}, i16 low = -InfiniteScore, i16 high = InfiniteScore) {
   const std::string fen = FlippedFen(pos);
+  const Evaluated original = EvaluateWithTerms(pos, weights, table, low, high);
   Position flipped;
-  PlyRecord a = FreshPly(low, high), b = FreshPly(low, high);
   if (!LoadFen(&flipped, fen.c_str())) {
     ADD_FAILURE() << "refused " << fen;
-    return a;
-  }
-  EXPECT_EQ(Evaluate(pos, &a, weights, table), Evaluate(&flipped, &b, weights, table)) << fen;
+    return original;
+  }
+  const Evaluated twin = EvaluateWithTerms(&flipped, weights, table, low, high);
+  const PlyRecord& a = original.ply;
+  const PlyRecord& b = twin.ply;
+  if (!except.Any()) {
+    EXPECT_EQ(original.score, twin.score) << fen;
+  }
   EXPECT_EQ(a.lazy, b.lazy) << fen;
   EXPECT_EQ(a.checkers, Mirror(b.checkers)) << fen;
   EXPECT_EQ(a.pinData[0], Mirror(b.pinData[0])) << fen;
@@ -89,7 +160,8 @@
     EXPECT_EQ(a.threatBalance, -b.threatBalance) << fen;
     EXPECT_EQ(a.pieceThreatBalance, -b.pieceThreatBalance) << fen;
   }
-  return a;
+  ExpectFlippedTerms(original.terms, twin.terms, except, fen);
+  return original;
 }
 
 // Starting points, two games from each: the start position, the perft
@@ -101,7 +173,7 @@
   fens.insert(fens.end(), std::begin(BenchPositions), std::end(BenchPositions));
   fens.insert(fens.end(), {
                               "8/5k2/2b2p2/p3pP2/P3P3/1P3B2/5K2/8 w - - 0 1",   // opposite bishops
-                              "8/4bk2/6p1/1p1B3p/1P5P/6P1/5K2/8 b - - 0 1",     // opposite bishops, pawn up
+                              "8/4bk2/6p1/1p1B3p/1P5P/6P1/5K2/8 b - - 0 1",     // opposite bishops, 3 v 3
                               "8/p4k2/8/1P6/8/6p1/5K2/8 w - - 0 1",             // pawn race
                               "8/1p3k2/8/P7/7p/8/6K1/8 b - - 0 1",              // pawn race
                               "2r3k1/pp3ppp/8/3P4/8/8/PP3PPP/2R3K1 w - - 0 1",  // rook ending with a passer
@@ -131,19 +203,25 @@
   const auto symmetricTable = TableFor(SymmetricWeights());
 
   int compared = 0, fullEvaluations = 0, withKingSafety = 0, isolatedDoubled = 0, bishopEndings = 0,
-      pawnEndingsWithPassers = 0, promoted = 0, skipped = 0;
+      pawnEndingsWithPassers = 0, promoted = 0, oppositeBishops = 0;
+  int reached[EvalTermCount] = {};  // positions in which each term was evaluated
   const std::vector<std::string> starts = CorpusStarts();
   auto visit = [&](Position* pos) {
     if (HasFailure()) return;  // one reported position is enough
-    if (OppositeBishopsEqualPawns(pos)) {
-      ++skipped;
+    const bool bishops = OppositeBishopsEqualPawns(pos);
+    const bool doubled = HasIsolatedDoubledPawn(pos);
+    const EvalWeights* weights = doubled ? SymmetricWeights() : shipped;
+    PawnHashTable* table = doubled ? symmetricTable.get() : shippedTable.get();
+    const Evaluated seen = ExpectFlipSymmetric(pos, weights, table, {.bishops = bishops});
+    if (doubled)
+      ExpectFlipSymmetric(pos, shipped, shippedTable.get(), {.doubledPawns = true, .bishops = bishops});
+    if (bishops) {  // counted apart: the score was left out
+      ++oppositeBishops;
       return;
     }
-    const bool oneSided = HasIsolatedDoubledPawn(pos);
-    isolatedDoubled += oneSided;
-    const EvalWeights* weights = oneSided ? SymmetricWeights() : shipped;
-    PawnHashTable* table = oneSided ? symmetricTable.get() : shippedTable.get();
-    fullEvaluations += ExpectFlipSymmetric(pos, weights, table).lazy == 0;
+    for (int t = 0; t < EvalTermCount; ++t) reached[t] += seen.terms.computed[t] != 0;
+    isolatedDoubled += doubled;
+    fullEvaluations += seen.ply.lazy == 0;
     const u16 flags = MaterialLookup(pos)->flags;
     withKingSafety += (flags & (WhiteQueenPlus | BlackQueenPlus)) != 0;
     bishopEndings += (flags & BishopsOnly) != 0;
@@ -156,9 +234,9 @@
   std::printf(
       "compared %d positions (%d full evaluations, %d with a king under attack, %d bishop endings, "
       "%d pawn endings with passers, %d with an isolated doubled pawn, %d with promoted material "
-      "beyond the material index); skipped %d\n",
+      "beyond the material index); %d more with opposite bishops, without their scaling and score\n",
       compared, fullEvaluations, withKingSafety, bishopEndings, pawnEndingsWithPassers, isolatedDoubled,
-      promoted, skipped);
+      promoted, oppositeBishops);
   // The corpus reaches every part of the evaluation.
   EXPECT_GT(compared, 3000);
   EXPECT_GT(fullEvaluations, 2000);
@@ -167,7 +245,9 @@
   EXPECT_GT(pawnEndingsWithPassers, 50);
   EXPECT_GT(isolatedDoubled, 50);
   EXPECT_GT(promoted, 20);
-  EXPECT_LT(skipped, compared / 10);
+  EXPECT_GT(oppositeBishops, 0);
+  EXPECT_LT(oppositeBishops, compared / 10);
+  for (int t = 0; t < EvalTermCount; ++t) EXPECT_GT(reached[t], 0) << TermNames[t];
 }
 
 // Positions that random games seldom reach, with the full window, then random
@@ -202,13 +282,19 @@
       ExpectFlipSymmetric(&pos, weights, PawnTableFor(weights));
     }
     Random random{777};
-    int compared = 0;
+    int compared = 0, outsideWindow = 0, fullEvaluations = 0;
     ForVariedGames([&](Position* pos) {
       const i16 low = i16(int(random.Next() % 1201) - 600);
-      ExpectFlipSymmetric(pos, weights, PawnTableFor(weights), low, i16(low + int(random.Next() % 300)));
+      const i16 high = i16(low + int(random.Next() % 300));
+      const Evaluated seen = ExpectFlipSymmetric(pos, weights, PawnTableFor(weights), {}, low, high);
+      outsideWindow += seen.terms.exit == ExitOutsideWindow;
+      fullEvaluations += seen.ply.lazy == 0;
       ++compared;
     });
     EXPECT_GT(compared, 1000);
+    // The windows lead both ways: out after the first stage and through the second.
+    EXPECT_GT(outsideWindow, 0);
+    EXPECT_GT(fullEvaluations, 0);
   }
 }
 
